Several tests of the bilateral filters and of bilinear sampling run on one convenient shape each: a 37x23 map, a 97x61 map, a step between two columns, a 2x2 image. A mistake in a row offset, in the order of width and height or in the border handling could pass them. Extend the tests to single rows and columns, the smallest map the 9x9 filter changes, steps between rows, windows that are not square on either plane, and a wider image. Correct the comment that miscounts taps in the large-difference test. Existing checks must stay.

The filters under test are index arithmetic around a weighted mean, and index arithmetic goes wrong in ways that depend on shape. A stride taken from the height, a window whose two sides are exchanged or a loop that misses the last interior column may all stay hidden on one friendly map. I therefore treat this as one job: the same expectations, checked over more shapes of maps, windows and images.

The building-block comparison for `BilateralFiter` fixes `w = 37, h = 23`, so the interior, four pixels in from each side, is 29 columns by 15 rows. Nothing in that test reaches the lower limit, where a 9x9 map has exactly one interior pixel. I keep the body as it is, let it take its size as an argument and call it for six shapes. The old 37x23 is one of them, and others are exactly nine wide or nine high.

That comparison has a blind spot: it builds its expected map from `GetFinalKernal`, `GetWindowArray` and `GetGuassNum`, so a mistake shared by the filter and its blocks would cancel out. For the smallest map I want a number worked out by hand. Take a 9x9 map of 1000 with 1040 in the centre. The 80 neighbours have spatial weights that sum to about 41.62, and a depth difference of 40 multiplies each by exp(-0.5), which gives about 25.25. The mean is 1000 + 40 / 26.25, about 1001.52, and truncation makes it 1001. Every other pixel must stay at 1000.

The opposite limit is a map with a side shorter than nine, which must come back untouched. Today 8x20 and 20x8 are tried. I add 8x8, 160x1 and 1x160. The single row and the single column are the interesting ones, because a loop bound such as `h - 4` is then negative, and a bound computed in an unsigned type would turn into a huge one. All five shapes fit in the 160 values that `small` already holds.

The step test sets 1000 for `x < 20` and 2000 beyond, so the step always lies between columns. A filter that handled a step between rows differently would pass. I run the same test a second time with the step at `y < 15`. The tolerance of 2 still suits it: beside the step, a window keeps five full rows of its own level, the noise spans only -4 to 4 and averages out closely over those taps, and truncation takes off less than 1.

The building blocks need windows that are not square, because their signatures invite an exchange: `GetFinalKernal` takes the window width first, while `GetWindowArray` takes the height first. With a 3x3 window both orders are the same call. I use windows such as 3x5, 5x3 and 7x1, at every position where they lie inside a plane of seven columns and six rows, and I do so on both of two planes that hold different values.

The spatial weights in that test are 1, 2, 3 and so on rather than flat, so a weight that lands on the wrong tap changes the result. The expected weight is the spatial weight times exp(-d*d / 3200), divided by the total, which is a depth sigma of 40 mm. I compare within 1e-12 instead of exactly, since the order in which the normalisation is computed is not something this test should fix. The copied window consists of integers and is compared exactly.

For `Bilateral_Filter` with radius 1, the hand-computed 3x3 test checks pixels 0, 4, 6 and 8, that is three corners and the centre. No edge pixel is checked, although each edge replicates exactly one tap. I add the four edges and the remaining corner. Pixel 1 holds 1010, for example, and the tap above it falls on itself, so its taps in scan order are 1010, 1000, 1010, 1500 and 1030. The existing `filtered` helper computes the expectation unchanged.

Larger shapes are better served by `DefinedBilateral`, the plain tap-by-tap definition that this file uses as its reference. I compare against it on eight shapes, from 1x1 through single rows and columns to 61x47, with radii 1, 2, 5 and 8. At 61x47 even the radius 8 disc, 17 pixels across, lies wholly inside the map for many pixels, while on a 40x1 map every tap above or below the row reads replicated border.

I considered a looser comparison that allows a difference of 1, but the definition already uses the same scan order and double sums, so equality is the stronger and still justified demand. I do avoid inputs where equality would hinge on the last bit: nearly flat weights in both space and depth would let a mean of integers land almost exactly on an integer. The scenes carry noise of 30 and the sigmas stay moderate, the largest range sigma being 400.

The thread test compares one thread with the default team on 97x61 only. Dividing rows among threads is most likely to go wrong when there are fewer rows than threads, so I add 97x2 and 97x1, and 1x61 for rows of a single pixel. The reference `first` has to be reset for each shape, so it moves inside the loop; otherwise the second shape would be compared with the first one's map.

The large-difference test filters {0, 10001} as a map of two columns. Its heading comment says that a corner pixel reads three taps of itself and two of the other value, but the comments beside its expectations divide by `(4 + ~1)`. The latter is right: with radius 1 on a 2x1 map, the taps above, below and to one side fall back on the pixel, which makes four with the centre. Hence 10001 / 5 gives 2000, and 4 * 10001 / 5 gives 8000. I correct the comment and run the same values as one column of two rows, where the counts are the same.

The sampling test works on a 2x2 image whose values are 100 * x + 100 * y. That function is symmetric, so exchanging the two coordinates gives the same answer for every sample inside the image. The new image has five columns and three rows and holds 1000 + 8x + 64y + 16xy. At x = 2.5 and y = 0.75 the sample must be 1000 + 20 + 48 + 30 = 1098, whereas exchanged coordinates would ask for 1196. Bilinear sampling reproduces such a function exactly between pixels.

I step that image in quarters of a pixel, because quarters and their products are exact in float and the comparison can then be an equality. Columns run from -2 to 6, so both clamped sides are covered, and rows stay within 0 to 2 because y has to lie inside the image. The shapes share a small struct with an output operator, so that a failure names its width and height; this needs `<ostream>`. None of this asks for a change in the filters.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 namespace {
 
 using zqapi::FilterModule;
+
+// Columns and rows of a map or a window, for tests that run over several shapes.
+struct Shape {
+  int w, h;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.w << "x" << shape.h;
+}
 
 // ---- the fixed 9x9 filter ----------------------------------------------------------------
 
@@ -28,10 +38,12 @@
   std::vector<uint16_t> small(8 * 20, 1234);
   small[5] = 7;
   const std::vector<uint16_t> before = small;
-  m.BilateralFiter(small.data(), 8, 20);
-  EXPECT_EQ(small, before);
-  m.BilateralFiter(small.data(), 20, 8);
-  EXPECT_EQ(small, before);
+  // At most 160 pixels each, with at least one side short of nine.
+  const Shape shapes[] = {{8, 20}, {20, 8}, {8, 8}, {160, 1}, {1, 160}};
+  for (const Shape& shape : shapes) {
+    m.BilateralFiter(small.data(), shape.w, shape.h);
+    EXPECT_EQ(small, before) << shape;
+  }
 
   // The weights sum to 1 only up to rounding and the sum is truncated.
   const int w = 15, h = 12;
@@ -54,23 +66,29 @@
 TEST(BilateralFiter, KeepsStepsAndSmoothsNoise) {
   FilterModule m;
   const int w = 40, h = 30;
-  std::vector<uint16_t> map(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) map[y * w + x] = (x < 20 ? 1000 : 2000) + ((x * 7 + y * 13) % 9) - 4;
-  m.BilateralFiter(map.data(), w, h);
-  for (int y = 4; y < h - 4; ++y) {
-    for (int x = 4; x < w - 4; ++x) {
-      const int expected = x < 20 ? 1000 : 2000;
-      EXPECT_NEAR(map[y * w + x], expected, 2) << y << "," << x;
+  // The step lies between two columns, then between two rows.
+  for (const bool betweenRows : {false, true}) {
+    const auto level = [&](int x, int y) {
+      return (betweenRows ? y < 15 : x < 20) ? 1000 : 2000;
+    };
+    std::vector<uint16_t> map(w * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) map[y * w + x] = level(x, y) + ((x * 7 + y * 13) % 9) - 4;
+    m.BilateralFiter(map.data(), w, h);
+    for (int y = 4; y < h - 4; ++y) {
+      for (int x = 4; x < w - 4; ++x) {
+        EXPECT_NEAR(map[y * w + x], level(x, y), 2)
+            << (betweenRows ? "between rows: " : "between columns: ") << y << "," << x;
+      }
     }
   }
 }
 
 // The filter is the composition of its three public building blocks at every interior
 // pixel, with any number of threads.
-TEST(BilateralFiter, EqualsItsBuildingBlocks) {
-  FilterModule m;
-  const int w = 37, h = 23;
+void ExpectItsBuildingBlocks(const Shape& shape) {
+  FilterModule m;
+  const int w = shape.w, h = shape.h;
   const std::vector<uint16_t> input = zqfilters::StepScene(w, h, 60);
 
   double spatial[81];
@@ -92,8 +110,26 @@
   zqfilters::OneThreadThenAll([&] {
     std::vector<uint16_t> map = input;
     m.BilateralFiter(map.data(), w, h);
-    EXPECT_EQ(map, expected);
+    EXPECT_EQ(map, expected) << shape;
   });
+}
+
+TEST(BilateralFiter, EqualsItsBuildingBlocks) {
+  // Down to maps that one window fills along one side or both.
+  const Shape shapes[] = {{37, 23}, {9, 9}, {9, 30}, {30, 9}, {10, 11}, {64, 17}};
+  for (const Shape& shape : shapes) ExpectItsBuildingBlocks(shape);
+}
+
+// A 9x9 map has one interior pixel. Raised by 40 mm, it weighs 1 against neighbours whose
+// spatial weights sum to 41.62, each times exp(-0.5): the mean is 1000 + 40 / 26.25.
+TEST(BilateralFiter, SmallestMapFiltersItsCentre) {
+  FilterModule m;
+  std::vector<uint16_t> map(9 * 9, 1000);
+  map[4 * 9 + 4] = 1040;
+  std::vector<uint16_t> expected(9 * 9, 1000);
+  expected[4 * 9 + 4] = 1001;  // 1001.52
+  m.BilateralFiter(map.data(), 9, 9);
+  EXPECT_EQ(map, expected);
 }
 
 // ---- building blocks -----------------------------------------------------------------------
@@ -157,6 +193,47 @@
   EXPECT_EQ(m.GetGuassNum(window, weights, 9), static_cast<uint16_t>(mean));
 }
 
+// Windows that are not square, at every position where they lie inside either of two planes.
+// The spatial weights differ from tap to tap, so rows taken for columns would show.
+TEST(BilateralBlocks, RectangularWindowsOnEitherPlane) {
+  FilterModule m;
+  const int stride = 7, rows = 6, planeSize = stride * rows;
+  std::vector<uint16_t> image(2 * planeSize);
+  for (int i = 0; i < 2 * planeSize; ++i) image[i] = static_cast<uint16_t>(1000 + (i * 37) % 101);
+  const Shape windows[] = {{3, 5}, {5, 3}, {1, 5}, {7, 1}, {7, 5}};
+  for (const Shape& shape : windows) {
+    const int count = shape.w * shape.h;
+    std::vector<double> spatial(count);
+    for (int i = 0; i < count; ++i) spatial[i] = 1.0 + i;
+    for (int plane = 0; plane < 2; ++plane) {
+      for (int row = shape.h / 2; row < rows - shape.h / 2; ++row) {
+        for (int column = shape.w / 2; column < stride - shape.w / 2; ++column) {
+          const uint16_t* centre = &image[plane * planeSize + row * stride + column];
+          std::vector<uint16_t> taps(count), window(count);
+          std::vector<double> expected(count), weights(count);
+          double total = 0;
+          for (int i = 0; i < count; ++i) {
+            const int dy = i / shape.w - shape.h / 2, dx = i % shape.w - shape.w / 2;
+            taps[i] = centre[dy * stride + dx];
+            const double d = taps[i] - *centre;
+            expected[i] = spatial[i] * std::exp(d * d / -3200.0);  // sigma 40 mm
+            total += expected[i];
+          }
+          m.GetWindowArray(row, column, plane, image.data(), window.data(), shape.h, shape.w,
+                           stride, planeSize);
+          m.GetFinalKernal(image.data(), shape.w, shape.h, spatial.data(), weights.data(), row,
+                           column, plane, stride, planeSize);
+          EXPECT_EQ(window, taps) << shape << " at " << plane << "," << row << "," << column;
+          for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(weights[i], expected[i] / total, 1e-12)
+                << shape << " at " << plane << "," << row << "," << column << " tap " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BilateralBlocks, WeightedSumTruncatesAndSaturates) {
   FilterModule m;
   uint16_t window[2] = {3, 4};
@@ -199,6 +276,12 @@
   EXPECT_EQ(map[4], filtered(1030, {1010, 1020, 1030, 1040, 1050}));
   EXPECT_EQ(map[8], filtered(1060, {1040, 1050, 1060, 1060, 1060}));
   EXPECT_EQ(map[6], filtered(2000, {1020, 2000, 2000, 1050, 2000}));
+  EXPECT_EQ(map[2], filtered(1500, {1500, 1010, 1500, 1500, 1040}));
+  // The edges: one tap each falls on the pixel itself.
+  EXPECT_EQ(map[1], filtered(1010, {1010, 1000, 1010, 1500, 1030}));
+  EXPECT_EQ(map[3], filtered(1020, {1000, 1020, 1020, 1030, 2000}));
+  EXPECT_EQ(map[5], filtered(1040, {1500, 1030, 1040, 1040, 1060}));
+  EXPECT_EQ(map[7], filtered(1050, {1030, 2000, 1050, 1060, 1050}));
 
   map = input;
   m.Bilateral_Filter(map.data(), 0, sigmaSpace, sigmaRange, 3, 3);
@@ -296,6 +379,27 @@
   }
 }
 
+// The defined result for other shapes too: single rows and columns, where every tap off the
+// line reads the replicated border, and a map that holds whole discs in its interior.
+TEST(Bilateral_Filter, EqualsTheDefinitionForOtherShapes) {
+  FilterModule m;
+  const Shape shapes[] = {{1, 1}, {40, 1}, {1, 40}, {33, 2}, {2, 33}, {64, 5}, {5, 64}, {61, 47}};
+  struct Case {
+    int radius;
+    double sigmaSpace, sigmaRange;
+  } cases[] = {{1, 1.5, 30.0}, {2, 1.0, 50.0}, {5, 2.5, 40.0}, {8, 4.0, 400.0}};
+  for (const Shape& shape : shapes) {
+    const std::vector<uint16_t> input = zqfilters::StepScene(shape.w, shape.h, 30);
+    for (const Case& c : cases) {
+      std::vector<uint16_t> map = input;
+      m.Bilateral_Filter(map.data(), c.radius, c.sigmaSpace, c.sigmaRange, shape.w, shape.h);
+      EXPECT_EQ(map, DefinedBilateral(input, shape.w, shape.h, c.radius, c.sigmaSpace,
+                                      c.sigmaRange))
+          << shape << " radius " << c.radius;
+    }
+  }
+}
+
 // A radius far beyond where the space weights vanish costs what those weights reach, not the
 // disc: the largest radius gives what a radius of 150 gives (exp(-150^2 / 18) is 0), without
 // the 20 and 27 GB their whole discs of taps would take.
@@ -383,15 +487,18 @@
 
 TEST(Bilateral_Filter, SameResultOnAnyNumberOfThreads) {
   FilterModule m;
-  const int w = 97, h = 61;
-  const std::vector<uint16_t> input = zqfilters::StepScene(w, h, 25);
-  std::vector<uint16_t> first;
-  zqfilters::OneThreadThenAll([&] {
-    std::vector<uint16_t> map = input;
-    m.Bilateral_Filter(map.data(), 3, 2.0, 40.0, w, h);
-    if (first.empty()) first = map;
-    EXPECT_EQ(map, first);
-  });
+  // Among them maps with fewer rows than the default team may have threads.
+  const Shape shapes[] = {{97, 61}, {97, 2}, {97, 1}, {1, 61}};
+  for (const Shape& shape : shapes) {
+    const std::vector<uint16_t> input = zqfilters::StepScene(shape.w, shape.h, 25);
+    std::vector<uint16_t> first;
+    zqfilters::OneThreadThenAll([&] {
+      std::vector<uint16_t> map = input;
+      m.Bilateral_Filter(map.data(), 3, 2.0, 40.0, shape.w, shape.h);
+      if (first.empty()) first = map;
+      EXPECT_EQ(map, first) << shape;
+    });
+  }
 }
 
 TEST(Bilateral_Filter, EdgesOfItsArguments) {
@@ -433,14 +540,17 @@
 }
 
 // Differences beyond the 7500-entry range table weigh their own exponential: with very wide
-// sigmas 0 and 10001 average almost evenly (corner pixel: three taps of itself, two of the
-// other value).
+// sigmas the taps of 0 and 10001 weigh almost the same (each pixel: four taps of itself, one
+// of the other value, whether the two lie in one row or in one column).
 TEST(Bilateral_Filter, DifferencesBeyondTheRangeTable) {
   FilterModule m;
-  std::vector<uint16_t> map = {0, 10001};
-  m.Bilateral_Filter(map.data(), 1, 1e9, 1e9, 2, 1);
-  EXPECT_EQ(map[0], 2000);  // (10001 * ~1) / (4 + ~1)
-  EXPECT_EQ(map[1], 8000);  // (4 * 10001 * ~1) / (4 + ~1)
+  const Shape shapes[] = {{2, 1}, {1, 2}};
+  for (const Shape& shape : shapes) {
+    std::vector<uint16_t> map = {0, 10001};
+    m.Bilateral_Filter(map.data(), 1, 1e9, 1e9, shape.w, shape.h);
+    EXPECT_EQ(map[0], 2000) << shape;  // (10001 * ~1) / (4 + ~1)
+    EXPECT_EQ(map[1], 8000) << shape;  // (4 * 10001 * ~1) / (4 + ~1)
+  }
 }
 
 // ---- bilinear sampling ---------------------------------------------------------------------
@@ -465,4 +575,25 @@
   EXPECT_EQ(m.bilinearInterpolation(image, 0.5f, 0.5f, 0), 0.0f);
 }
 
+// Five columns and three rows of a function that differs along the two axes and has a product
+// term: sampling reproduces it between the pixels, and left and right of the image it keeps
+// the value of the outer column.
+TEST(BilinearInterpolation, SamplesAnImageWiderThanHigh) {
+  FilterModule m;
+  const int w = 5, h = 3;
+  uint16_t image[w * h];
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image[y * w + x] = static_cast<uint16_t>(1000 + 8 * x + 64 * y + 16 * x * y);
+  // Quarter pixels, exact in float.
+  for (int rowQuarters = 0; rowQuarters <= 4 * (h - 1); ++rowQuarters) {
+    for (int columnQuarters = -8; columnQuarters <= 4 * (w + 1); ++columnQuarters) {
+      const float x = columnQuarters / 4.0f, y = rowQuarters / 4.0f;
+      const float column = std::clamp(x, 0.0f, w - 1.0f);
+      const float expected = 1000.0f + 8.0f * column + 64.0f * y + 16.0f * column * y;
+      EXPECT_EQ(m.bilinearInterpolation(image, x, y, w), expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
